When the configuration fuzz harness aborts because a spamicity format is not a safe print format for one double, the report shows only the failed condition. It should also say which message status the format belongs to and show the format text readably, even when that text holds control or non-ASCII bytes. Whoever triages a crasher can then see what slipped through without a debugger.

After read_config_file returns, the harness walks statuses 0 to 2 and applies FUZZ_CHECK to is_double_format(spamicity_format(i)). That macro prints the source position and the text of the condition, then aborts. The printed condition contains the letter i, not its value, and nothing about the string that failed. The text comes from a fuzzed configuration file, so finding the bad format means working back through the input or stopping in a debugger.

I want one extra line on stderr just before the existing check fires, giving the status number, its name and the format. The names follow the program's message statuses: 0 is spam, 1 is good and 2 is unsure. I keep FUZZ_CHECK with exactly the same condition instead of calling abort myself, so the familiar "check failed" line still appears and the abort still comes from the same macro. Extending the macro to take a message would be more general, but it is shared by the harnesses and only this check needs the detail. The loop moves into a small helper, check_spamicity_formats, so the lambda still reads as read, check, prepare.

The format cannot go to the terminal raw. A configuration value can hold escape sequences, a carriage return or bytes above 0x7e, any of which could garble or hide the report. quoted_format therefore puts the text between double quotes and writes each byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, so the closing quote and the escapes are unambiguous. The format itself is passed to fprintf only as a %s argument, never as the format string, which matters because it is by definition a string that has just failed the safety check. If the entry is a null pointer, the helper gives (none), so building the report does not itself fault.

Suppose a regression let the value %s through for status 1. The present loop reports only that is_double_format(spamicity_format(i)) failed. The new code first prints: spamicity format of status 1 (good) is not a print format for one double: "%s". If the entry were %f followed by a tab and %n, the quoted part would read "%f\x09%n". With an ordinary entry such as %0.2f the condition holds, the extra line is skipped and the loop goes on silently, as it does today.

What is accepted or rejected does not change: the same three statuses are tested with the same function, at the same point before scorer->prepare(). The condition is evaluated once more per status, which costs little because is_double_format probably only scans a short string. Replaying the existing corpus should therefore give the same outcome. The report itself can only be exercised by temporarily weakening the validation of formats, so I would confirm its wording that way by hand and not add a corpus file for it.

@@ -63,6 +63,37 @@
     mkdir(scratch_dir::instance().file("vexosift").c_str(), 0700);
 }
 
+// The format between double quotes, for a report. The input chooses its bytes,
+// so those outside printable ASCII, quotes and backslashes appear as \xNN.
+std::string quoted_format(const char *format) {
+    if (format == nullptr) return "(none)";
+    std::string shown = "\"";
+    for (const char *p = format; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += *p;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof hex, "\\x%02x", c);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Stops the run at a spamicity format that is not a print format for one
+// double, after naming its status and showing its text.
+void check_spamicity_formats() {
+    static const char *const status_names[] = {"spam", "good", "unsure"};
+    for (int i = 0; i < 3; ++i) {
+        if (!is_double_format(spamicity_format(i))) {
+            fprintf(stderr, "spamicity format of status %d (%s) is not a print format for one double: %s\n", i,
+                    status_names[i], quoted_format(spamicity_format(i)).c_str());
+        }
+        FUZZ_CHECK(is_double_format(spamicity_format(i)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,7 +114,7 @@
     guarded([&] {
         read_config_file(path.c_str(), false, (flags & 0x04) != 0, level);
         // Whatever the file said, only safe print formats reach the C library.
-        for (int i = 0; i < 3; ++i) FUZZ_CHECK(is_double_format(spamicity_format(i)));
+        check_spamicity_formats();
         scorer->prepare();
     });
     release_run_state();
